Text with line breaks is measured as several lines by the bitmap font, but `draw` puts it all on one line and treats each break as an ordinary character. A centred two-line caption therefore gets room for two lines and shows one. `draw` should start a new line at the same breaks that `getDimension` counts, and centre each line by its own width when `hcenter` is set. The value given to `setKerningHeight` should count as extra space between lines, in both drawing and measuring, without ever moving a line upwards. Single-line text must look and measure as before.

`getDimension` and `draw` disagree about what a line break is. `getDimension` recognises a carriage return, a line feed, or the pair as one break, takes the widest line as the width and multiplies the number of lines by `MaxHeight`. `draw` has no such case. Its loop passes every character to `getAreaFromCharacter`, so a break that has no glyph of its own falls back to `WrongCharacter`. If that fallback is usable, a sprite is drawn for the break and the text continues to the right on the same line.

The mismatch matters most with centring, because `draw` takes its shifts from `getDimension`. With `vcenter`, a text with one break is moved up to make room for two lines, and then only one row of glyphs appears, above the middle of the box. With `hcenter`, the shift comes from the widest line, while the row actually drawn holds all the lines side by side and runs too far to the right.

Take glyphs 10 wide without hangs, a `MaxHeight` of 12, no kerning, and a space glyph, also 10 wide, as the fallback. The text "ab\ncd" is drawn into a box from 0, 0 to 100, 40 with both centring flags set. `getDimension` gives 20 by 24, so the start is X 40, Y 8. Today a lands at 40, b at 50, the break draws the space at 60, c follows at 70 and d at 80, all at Y 8. The new code puts a and b at 40 and 50 with Y 8, and c and d at 40 and 50 with Y 20.

The second gap is the height kerning. The header stores what `setKerningHeight` receives in `GlobalKerningHeight`, but `getDimension` multiplies lines by `MaxHeight` alone, and `draw` has no second line to which the value could apply. Once `draw` advances vertically, this value is the natural place for line spacing. Honouring it in only one of the two functions would bring back the kind of disagreement I am removing, so both take it into account.

I want the rules for a break and for a line's width to exist once. A small helper, `lineBreakLength`, answers 2, 1 or 0 for the position it is given, and both functions step over breaks with it. A second helper, `lineWidth`, adds up the underhang, width, overhang and kerning of the characters up to the next break. `getDimension` uses it for every line, and `draw` uses it to centre the line that is about to start.

The header does not change, so these helpers cannot be new private members. They go into the anonymous namespace next to `clampSum`. The area structure is private to the class, which is why `lineWidth` is a template that deduces the element type from `Areas` and receives the character lookup as a callable. That is slightly more ceremony than a member function would need, but it leaves the class declaration alone.

A simpler way to centre each line would be to copy it into a temporary string and call `getDimension` on the copy. That would work, but drawing probably happens every frame, and an allocation per centred line is a poor price for saving a few lines of code. Another way would be to shift every line by the block's overall width. That keeps the left edges aligned, but it leaves a short second line off centre, which is not what a caller expects from `hcenter`.

Centring each line by its own width shows when the lines differ. With the same glyphs and box, "abcd\nef" has lines 40 and 20 wide. The first line starts at X 30 and the second at X 40. For text without a break, the only line is also the widest one, so the subtraction and the shift by one bit give the same start as today. Text wider than the box keeps its negative shift and still sticks out on both sides.

The height formula becomes `MaxHeight` plus the number of breaks times the line advance, where the advance is `MaxHeight` plus `GlobalKerningHeight`. With a kerning of 0 this equals the number of lines times `MaxHeight`. With a kerning of 3 in the first example the height is 27, the block starts at Y 6 and the second line is at Y 21. Nothing is added below the last line, so a single line keeps its height for any kerning value. That is important for callers that probably add the height kerning themselves after measuring one line.

A negative kerning is legitimate for tightening lines, but a value below minus `MaxHeight` would make each line climb above the previous one and could turn the measured height negative. I limit the advance to 0 at the lowest, so in the extreme case the lines lie on top of each other and the block is as high as one line. The sum is made in `s64`, and both the measured height and each new Y position pass through `clampSum`, so a large kerning cannot overflow at those points.

Breaks at the edges of the text need to agree as well. "ab\r\ncd\n" counts as three lines today, the last one empty, and it still does: the height is 36 without kerning and 42 with a kerning of 3. `draw` moves down after the final break and then finds no more characters, so vertical centring leaves room for the empty line, as the measurement says. A leading break moves the first visible glyph down by one advance, and the carriage return with line feed moves down once, not twice.

In `draw`, the present condition also calls `getDimension` when only a clip rectangle is given, although the result is then used for nothing. With per-line centring only `vcenter` needs the size of the whole block, so I call it there alone. The clip rectangle still goes unchanged to `draw2DSprite` with every glyph. The loop body below the new break handling stays as it is, so the positions within a line follow the same arithmetic.

No signature changes, so the places in the environment that create a `CGUIFont` are unaffected. A caller that passes text with breaks sees the difference, and that is the purpose. If a font maps a line feed to a glyph of its own, `draw` stops showing it, which matches how `getDimension` already treats that character. The comment above `getDimension` and the one at the top of the file describe the line height, so both need to mention the spacing.

A test should use a sprite bank that records the positions passed to `draw2DSprite`. It should pin the four positions of the "ab\ncd" example, check that no sprite is drawn for the break, and repeat the case with a carriage return and line feed. Two lines of different width should pin the per-line centring, and a kerning of 3 should give 27 for two lines and 12 for one. A kerning of minus 100 should leave the height at 12 with both lines at the same Y. Finally, a single-line text with each combination of the centring flags guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * with it. Both ways of loading add glyph rectangles and sprites to SpriteBank, add an entry to
  * Areas and map the character to that entry in CharacterMap. Text functions go from character to
  * area index to sprite, with WrongCharacter standing in for unmapped characters. After loading,
- * setMaxHeight derives the line height from the bank's rectangles.
+ * setMaxHeight derives the line height from the bank's rectangles. getDimension and draw split
+ * text at the same line breaks and move from line to line by that height plus the height kerning.
  */
 #include "gui/CGUIFont.h"
 
@@ -60,6 +61,40 @@
 		texture->setMinFilter(0);
 	if (texture->getMagFilter() != 0)
 		texture->setMagFilter(0);
+}
+
+// Length of the line break at p: 2 for a carriage return with a line feed, 1 for either of them
+// alone, and 0 if there is no break at p. The end of the text is no break.
+u32 lineBreakLength(const wchar_t* p)
+{
+	if (*p == L'\r' && p[1] == L'\n')
+		return 2;
+	return *p == L'\r' || *p == L'\n' ? 1 : 0;
+}
+
+// Distance from the top of one line to the top of the next. A strongly negative kerning can put
+// lines on top of each other, but never moves a line above the one before it.
+s64 lineAdvance(s32 maxHeight, s32 kerningHeight)
+{
+	return std::max<s64>(static_cast<s64>(maxHeight) + kerningHeight, 0);
+}
+
+// Adds up the advances of the characters from p to the next line break or the end of the text, and
+// leaves p there. indexOf turns a character into an index, which may be outside areas; such
+// characters take no room.
+template <typename Area, typename IndexOf>
+s64 lineWidth(const wchar_t*& p, const core::array<Area>& areas, s32 kerning, IndexOf indexOf)
+{
+	s64 width = 0;
+	for (; *p && lineBreakLength(p) == 0; ++p)
+	{
+		const s32 a = indexOf(*p);
+		if (a < 0 || static_cast<u32>(a) >= areas.size())
+			continue;
+		const Area& area = areas[a];
+		width += static_cast<s64>(area.underhang) + area.width + area.overhang + kerning;
+	}
+	return width;
 }
 
 s32 clampSum(s64 v)
@@ -403,37 +438,29 @@
 	return ret;
 }
 
-// Width is that of the longest line, height the number of lines times MaxHeight. Empty or null
-// text still takes the height of one line.
+// Width is that of the longest line. Height is MaxHeight for the first line plus one line advance
+// for each break, so the height kerning counts between lines only. Empty or null text still takes
+// the height of one line.
 core::dimension2d<s32> CGUIFont::getDimension(const wchar_t* text) const
 {
 	if (!text || !*text)
 		return core::dimension2d<s32>(0, MaxHeight);
+	const auto indexOf = [this](wchar_t c) { return getAreaFromCharacter(c); };
 	s64 widest = 0;
-	s64 line = 0;
-	s64 lines = 1;
-	for (const wchar_t* p = text; *p; ++p)
-	{
-		if (*p == L'\r' || *p == L'\n')
-		{
-			// A carriage return with a line feed is one break, so "ab\r\ncd\n" counts three lines,
-			// the last one empty.
-			if (*p == L'\r' && p[1] == L'\n')
-				++p;
-			widest = std::max(widest, line);
-			line = 0;
-			++lines;
-			continue;
-		}
-		const s32 a = getAreaFromCharacter(*p);
-		if (a >= 0 && static_cast<u32>(a) < Areas.size())
-		{
-			const SGlyphArea& area = Areas[a];
-			line += static_cast<s64>(area.underhang) + area.width + area.overhang + GlobalKerningWidth;
-		}
-	}
-	widest = std::max(widest, line);
-	return core::dimension2d<s32>(clampSum(widest), clampSum(lines * MaxHeight));
+	s64 breaks = 0;
+	const wchar_t* p = text;
+	for (;;)
+	{
+		widest = std::max(widest, lineWidth(p, Areas, GlobalKerningWidth, indexOf));
+		const u32 length = lineBreakLength(p);
+		if (length == 0)
+			break;
+		// "ab\r\ncd\n" has two breaks and so counts three lines, the last one empty.
+		p += length;
+		++breaks;
+	}
+	const s64 height = MaxHeight + breaks * lineAdvance(MaxHeight, GlobalKerningHeight);
+	return core::dimension2d<s32>(clampSum(widest), clampSum(height));
 }
 
 // Returns the first character whose right edge reaches pixelX, or -1 past the end. With glyphs 10
@@ -457,24 +484,39 @@
 	return -1;
 }
 
+// Starts a new line at every break that getDimension counts; the break itself draws nothing.
+// Horizontal centring works line by line, vertical centring on the block of all lines.
 void CGUIFont::draw(const wchar_t* text, const core::rect<s32>& position, video::SColor color, bool hcenter,
                     bool vcenter, const core::rect<s32>* clip)
 {
 	if (!Driver || !SpriteBank || !text)
 		return;
-	core::position2d<s32> offset = position.UpperLeftCorner;
-	if (hcenter || vcenter || clip)
-	{
-		const core::dimension2d<s32> d = getDimension(text);
-		// Text wider than the box gets a negative shift and sticks out evenly on both sides: 100
+	// Gives the X position at which the line beginning at the given character starts.
+	const auto lineLeft = [&](const wchar_t* line) -> s32
+	{
+		const s32 left = position.UpperLeftCorner.X;
+		if (!hcenter)
+			return left;
+		const s64 width = lineWidth(line, Areas, GlobalKerningWidth,
+		                            [this](wchar_t c) { return getAreaFromCharacter(c); });
+		// A line wider than the box gets a negative shift and sticks out evenly on both sides: 100
 		// minus 130 moves it 15 to the left.
-		if (hcenter)
-			offset.X += (position.getWidth() - d.Width) >> 1;
-		if (vcenter)
-			offset.Y += (position.getHeight() - d.Height) >> 1;
-	}
+		return left + ((position.getWidth() - clampSum(width)) >> 1);
+	};
+	core::position2d<s32> offset(lineLeft(text), position.UpperLeftCorner.Y);
+	if (vcenter)
+		offset.Y += (position.getHeight() - getDimension(text).Height) >> 1;
+	const s64 advance = lineAdvance(MaxHeight, GlobalKerningHeight);
 	for (const wchar_t* p = text; *p; ++p)
 	{
+		if (const u32 length = lineBreakLength(p))
+		{
+			// Stops on the last character of the break, since the loop steps over that one.
+			p += length - 1;
+			offset.X = lineLeft(p + 1);
+			offset.Y = clampSum(offset.Y + advance);
+			continue;
+		}
 		const s32 a = getAreaFromCharacter(*p);
 		if (a < 0 || static_cast<u32>(a) >= Areas.size())
 			continue;
